Several facts in the mesh agent setup are written out more than once. The comment line that marks the HOME block in .bashrc exists in two copies that must match exactly. If they drift apart, each run that reaches that step appends the block again. The service name is repeated at every service call, and the check that lets an unforced call return early and the reading of .bashrc are spelled out in nested steps. Please state each of these once and simplify that logic. The files written, the order of operations and the errors returned must stay as they are.

The most fragile part is the HOME block for .bashrc. kSelfHealMarker holds the comment line that ensureHomeSelfHeal searches for, and kSelfHealBlock holds the text it appends, which contains the same comment line typed out a second time. The comment above the marker admits the problem: the two must stay identical, or the block is appended again each time. Nothing in the code enforces that, so the guarantee that the block appears once rests on whoever next touches either string.

Suppose someone rewords only kSelfHealMarker to "# kdr-install: restore $HOME". Under the present lines, content.find looks for the new wording, while the appended block still carries the old one. The search fails on each call that gets there, and .bashrc grows by one block per call. If the appended text is built from kSelfHealMarker itself, the same rewording costs at most one extra block on a machine that already has the old text, because the next call finds what the previous one wrote. That remaining cost is worth a comment at the constant.

So I keep the marker as the single copy and reduce the other constant to the shell lines that follow it, under the name kSelfHealLines. The write then joins the existing content, a newline, the marker, a newline and those shell lines. I could instead derive the marker by cutting the first comment line out of the block at run time, but that is harder to read than composing the text from its parts. A macro for the shared literal would also work, but the file already uses fmt::format, which does the job without one.

The bytes must not change, since machines already have this block. Take a .bashrc whose content is "alias ll='ls -l'" with no final newline. The present code writes that text, then the newline that opens kSelfHealBlock, then the marker line, then the if statement. The format "{}\n{}\n{}" produces the same sequence. For a missing .bashrc the content is empty, and in both versions the file starts with a blank line followed by the marker line.

The reading in the same function is more tangled than it needs to be. It asks FileExists, declares an empty string, conditionally calls ReadFile into another variable and moves the result over, all to say that a missing file counts as empty. I put that rule in a small helper, readIfPresent, which returns a Result<std::string>. It returns the error from FileExists, an empty string for a missing file, and otherwise whatever ReadFile gives. ensureHomeSelfHeal is left with one call and one error check before the search. ReadFile itself must keep failing on a missing file, because other code probably relies on that.

The unforced path of EnsureMeshAgent has a similar shape. It nests the query about configuration inside the query about the service, with two error checks and a return at the innermost level. The question it answers is a single one: is the service active and already configured for this user? I give that question its own function, meshAgentReady, which returns a Result<bool>. The caller then has one error to pass on and one value to test. Extending meshAgentConfigured to check the service as well would be wrong, because that function is declared in the header with a narrower meaning, namely that the directory belongs to the user and the drop-in exists.

The short circuit has to survive the move. Today an inactive service means meshAgentConfigured is not called at all, and the installation proceeds. The helper returns the ServiceActive result directly when it is an error or false, and only asks meshAgentConfigured when it is true. With force set to false, an inactive service therefore gives false and the runner is called, as now. An active service that is configured for korvane gives true, and the function returns success before the runner. A failed query comes back as the same error value, so a caller that compares errors by identity is unaffected.

The service name "meshagent" is written separately in the two ServiceActive calls, in RestartService and in EnableService. These must all refer to one unit, so I introduce kMeshService for them. The message "meshagent service did not become active after install" is text for a reader, not an argument to an operation, and I leave it as a literal so that it can be searched for as it stands. The constant stays local to this source file, since no caller needs it.

The drop-in has a smaller repetition: homeDir and user are each passed twice to fmt::format to fill four placeholders in order. With the positional arguments {0} and {1}, each value is passed once, and the text shows that WorkingDirectory and HOME are the same path. For "/home/korvane" and "korvane", both forms give WorkingDirectory=/home/korvane, Environment=HOME=/home/korvane, User=korvane and Group=korvane under [Service].

I deliberately leave the rest of EnsureMeshAgent as a flat sequence. Wrapping the reload, restart and enable calls in another function would move lines without removing any repetition, and their order is easier to check where it is. The signatures of EnsureMeshAgent and ensureHomeSelfHeal do not change, so the check run and the orchestrator, which both call EnsureMeshAgent, need no adjustment.

Since the behaviour is meant to be identical, existing tests should hold without modification. The properties worth pinning down are that a second ensureHomeSelfHeal leaves .bashrc untouched after the first one has written it, that a file without a final newline gets the marker on its own line, and that an error from FileExists or ReadFile reaches the caller with no write taking place. For the early return, the useful cases are an inactive service, an active one with another owner, and an active one that is fully configured.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// Must stay identical to the comment line inside the block below: later runs search for it, and a
-// mismatch would append the block again each time.
+// The agent's systemd service.
+const char* const kMeshService = "meshagent";
+
+// The comment line that opens the block in .bashrc. Later runs search for it, so a new wording
+// would append the block once more where the old one is already in place.
 const char* const kSelfHealMarker =
     "# kdr-install: self-heal $HOME (meshagent Remote Terminal spawns without it)";
 
-// The agent's remote terminal starts shells without HOME; this restores it from passwd.
-const char* const kSelfHealBlock =
-    "\n"
-    "# kdr-install: self-heal $HOME (meshagent Remote Terminal spawns without it)\n"
+// The rest of the block, after the marker. The agent's remote terminal starts shells without HOME;
+// this restores it from passwd.
+const char* const kSelfHealLines =
     "if [ -z \"$HOME\" ]; then\n"
     "    export HOME=\"$(getent passwd \"$(whoami)\" | cut -d: -f6)\"\n"
     "fi\n";
@@ -32,18 +34,30 @@
   return s.Chown(path, user);
 }
 
+// The content of a file; a missing one, which ReadFile treats as an error, is simply empty.
+Result<std::string> readIfPresent(sys::System& s, const std::string& path) {
+  auto exists = s.FileExists(path);
+  if (!exists) return fail(exists.error());
+  if (!*exists) return std::string();
+  return s.ReadFile(path);
+}
+
+// True when the service is active and already configured for `user`. The configuration is looked at
+// only when the service is active.
+Result<bool> meshAgentReady(sys::System& s, const std::string& user) {
+  auto active = s.ServiceActive(kMeshService);
+  if (!active || !*active) return active;
+  return meshAgentConfigured(s, user);
+}
+
 }  // namespace
 
 Error EnsureMeshAgent(sys::System& s, const MeshRunner& run, const std::string& agentPath, bool force,
                       const std::string& homeDir, const std::string& user) {
   if (!force) {
-    auto active = s.ServiceActive("meshagent");
-    if (!active) return active.error();
-    if (*active) {
-      auto configured = meshAgentConfigured(s, user);
-      if (!configured) return configured.error();
-      if (*configured) return {};
-    }
+    auto ready = meshAgentReady(s, user);
+    if (!ready) return ready.error();
+    if (*ready) return {};
   }
 
   if (Error err = run(agentPath)) return err;
@@ -58,17 +72,17 @@
   if (Error err = ensureHomeSelfHeal(s, user, homeDir)) return err;
 
   if (Error err = s.Mkdir(kMeshDropInDir, 0755, "root")) return err;
-  std::string dropIn = fmt::format("[Service]\nWorkingDirectory={}\nEnvironment=HOME={}\nUser={}\nGroup={}\n",
-                                   homeDir, homeDir, user, user);
+  std::string dropIn = fmt::format("[Service]\nWorkingDirectory={0}\nEnvironment=HOME={0}\nUser={1}\nGroup={1}\n",
+                                   homeDir, user);
   if (Error err = s.WriteFile(kMeshDropIn, dropIn, 0644, "root")) return err;
 
   // systemd sees a changed drop-in only after a reload, and a running service takes on its new
   // user and HOME only when restarted.
   if (Error err = s.DaemonReload()) return err;
-  if (Error err = s.RestartService("meshagent")) return err;
-  if (Error err = s.EnableService("meshagent")) return err;
+  if (Error err = s.RestartService(kMeshService)) return err;
+  if (Error err = s.EnableService(kMeshService)) return err;
 
-  auto active = s.ServiceActive("meshagent");
+  auto active = s.ServiceActive(kMeshService);
   if (!active) return active.error();
   if (!*active) return Error::New("meshagent service did not become active after install");
   return {};
@@ -84,19 +98,11 @@
 
 Error ensureHomeSelfHeal(sys::System& s, const std::string& user, const std::string& homeDir) {
   std::string path = homeDir + "/.bashrc";
-  // ReadFile treats a missing file as an error; a missing .bashrc is simply empty here.
-  auto exists = s.FileExists(path);
-  if (!exists) return exists.error();
-  std::string content;
-  if (*exists) {
-    auto read = s.ReadFile(path);
-    if (!read) return read.error();
-    content = std::move(*read);
-  }
-  if (content.find(kSelfHealMarker) != std::string::npos) return {};
-  // The block starts with a newline, so it begins on a fresh line even when the file ends without
-  // one.
-  return s.WriteFile(path, content + kSelfHealBlock, 0644, user);
+  auto content = readIfPresent(s, path);
+  if (!content) return content.error();
+  if (content->find(kSelfHealMarker) != std::string::npos) return {};
+  // The newline before the marker puts it on a fresh line even when the file ends without one.
+  return s.WriteFile(path, fmt::format("{}\n{}\n{}", *content, kSelfHealMarker, kSelfHealLines), 0644, user);
 }
 
 }  // namespace kdr::machine
